The test plug-in logs mouse events by location only, plus the view offset for a press, and logs a key press as the bare name `DoKeyDown`. A host that passes the wrong button, modifier, click count, wheel delta or key therefore leaves the same log as a correct one. When a test sets `eventDetails` to a non-zero value, the lines for `DoMouseDown`, `DoMouseUp`, `DoMouseMove`, `DoMouseWheel` and `DoKeyDown` should also show what the event carries for that kind of input. Without that setting, these lines must stay exactly as they are, because tests may compare them literally.

The opening comment says this plug-in records the entry points it is called through, with name and arguments in order. For input events that holds only in part. `ZP_DoMouseDown` logs `mouseLocation` and `viewOffset`, while `ZP_DoMouseUp`, `ZP_DoMouseMove` and `ZP_DoMouseWheel` log `mouseLocation` and nothing else. `ZP_DoKeyDown` does not even name its event parameter and records just its own name.

The event itself carries much more. `ZCEventData` has public fields for three mouse buttons, four modifiers, the click count, the press location, the movement delta, the wheel axis and delta, the key code and the key character. All of these are filled on the host's side, so they are exactly what a test of the host would want to check, and the log drops every one of them.

The wheel shows the gap most clearly. Suppose the host sends a vertical wheel event at h 10 and v 20 with a delta of -3. The present line is `DoMouseWheel (10,20)`. With a delta of 3, or on the horizontal axis, the line is identical. A host that inverts the sign or mixes up the axes passes any test that reads this log. With details switched on, the line becomes `DoMouseWheel (10,20) wheel vertical -3 modifiers none`, and each of those mistakes changes it.

A press is similar. Take a left-button single click at h 10 and v 20, with a zero view offset and shift held. Today the log shows `DoMouseDown (10,20) offset (0,0)`. With the setting it shows `DoMouseDown (10,20) offset (0,0) buttons left modifiers shift clicks 1`. If no flag of a group is raised, the word `none` stands in its place, so a line keeps the same shape whatever the event holds and is easy to compare as text.

The simplest approach would be to extend the lines unconditionally. I reject it because the lines are plain text and existing tests probably compare them literally, so every such comparison would break at once. The plug-in already has a convention for optional behaviour: a named number that the test sets, such as `sendMouseUpNow` or `keyHandled`. A further name, `eventDetails`, fits that pattern and needs no new exported function.

I also consider letting tests query the last event through a new export, one field at a time. That would hold only one event and would separate the details from the order of calls, which is what the log is for. A drag consists of a press, several moves and a release, and the interesting question is often what each of them carried. Text in the log answers that for the whole sequence.

One switch covers all five entries. A separate key for each entry would give finer control, but a test that cares about buttons on the press usually cares about them on the release as well. Because the details come after the existing text, a test that only looks at the start of a mouse line continues to work with the setting on.

What each entry adds should depend on the kind of input. A press adds buttons, modifiers and click count. A release adds the same, preceded by `mouseDownLocation`, so a test can see that the host remembers where the press happened. A move adds `mouseDelta`, buttons and modifiers, since a drag differs from a plain move only in the buttons. The wheel adds axis, delta and modifiers, and a key adds code, character and modifiers.

The flag arrays are indexed by enums: `mouseButtonPressed` by `ZEMouseButton` and `keyModifiers` by `ZEModifier`. I therefore list the names in the same order: left, middle, right, and control, command, shift, option. A small template takes both arrays by reference with one shared length, so a name list that does not match the field fails to compile instead of reading past the end. Several raised flags are joined with a plus sign, as in `control+shift`.

The key character is an `unsigned char`, and I log it as a number. Return or escape would otherwise put a control character into a log whose entries are separate lines, and a zero byte could cut the text short. For the return key with character 13 and command held, the line is `DoKeyDown code 4 char 13 modifiers command`, where 4 is `eKeyReturn`. The click count is also a number, and 3 means triple or more, as the enum defines it.

There is one trap in `ZP_DoKeyDown`. It ignores its event today, so a test that calls it directly may pass a null pointer and get away with it. If I built the detail text before looking at the setting, that call would crash. I therefore pass the event and a function that describes it to a common helper, which dereferences the pointer only when `eventDetails` is non-zero. The four mouse entries already read the event unconditionally, so nothing changes for them.

For the key entry, the text that always appears is empty. The helper must then return the details alone, without a leading space, or an empty text when the setting is off. I rely on `Record` treating an empty argument text the same as no argument, so that the line remains `DoKeyDown`; this has to be checked when making the change. The order in `ZP_DoMouseDown` also matters little but stays: the call is recorded first, and only then may `sendMouseUpNow` be raised.

I read the public fields directly and call none of the class's member functions. Several of those are only declared in the header, for instance `GetMouseDistanceFromDragStart`, and calling one would make this library depend on whichever library defines it. The fields are enough, and the existing entries already read `mouseLocation` and `viewOffset` in the same way.

A test should first confirm that, without the setting, the five lines are what they are now, including a key press with a null event. Then, with the setting on, it should send a press with two modifiers to pin the order and the plus sign, a release away from the press location, a drag move with a negative delta, a wheel event on each axis, and a key with a control character. The setting should be made after the test resets the plug-in, since a reset probably clears it along with the other values.

@@ -1,7 +1,8 @@
 // Executable of the OpenGL test plug-in: a small plug-in whose GUI clears its context to a colour the
 // test chose, and which records the entry points it is called through (name and arguments, in
 // order) and answers what the test set: info values by selector, results by entry point, its view
-// size, whether a press consumes its own release.
+// size, whether a press consumes its own release. On request the lines of mouse and key-down events
+// also show what the event carries: buttons, modifiers, clicks, movement, wheel and key.
 #include "hosting/shared/components/PluginInstance.h"
 #include "hosting/loader/ZPEntrySelect.h"
 #include "hosting/views/events/ZCEventData.h"
@@ -29,6 +30,7 @@
 #define TQ_EXPORT extern "C" __attribute__((visibility("default")))
 
 using zxZefraV9_7::PluginInstance;
+using zxZefraV9_7::PVM::ZCEventData;
 
 namespace
 {
@@ -36,7 +38,8 @@
 // One line per recorded call, in call order.
 std::vector<std::string> g_Log;
 // Keys are selector codes, "result:" followed by an entry name or code, and plain names such as
-// "viewHeight".
+// "viewHeight". A non-zero "eventDetails" makes the mouse and key-down entries log the details of
+// their event after the text they always log.
 std::map<std::string, long> g_Values;
 // Keys are selector codes, "control:" followed by a control name, and "display".
 std::map<std::string, std::string> g_Texts;
@@ -89,6 +92,80 @@
 std::string Point(const zxZefraV9_7::ZCPoint2D<short>& p)
 {
     return "(" + std::to_string(p.h) + "," + std::to_string(p.v) + ")";
+}
+
+// The names whose flags are raised, joined by "+" in the order of the names, as in "control+shift".
+// Without a raised flag it is "none", so a log line keeps the same shape for every event.
+template <size_t N> std::string RaisedNames(const bool (&flags)[N], const char* const (&names)[N])
+{
+    std::string raised;
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (!flags[i])
+            continue;
+        if (!raised.empty())
+            raised += "+";
+        raised += names[i];
+    }
+    return raised.empty() ? "none" : raised;
+}
+
+std::string Buttons(const ZCEventData& event)
+{
+    // In the order of ZEMouseButton, which indexes the flags.
+    static const char* const names[] = {"left", "middle", "right"};
+    return "buttons " + RaisedNames(event.mouseButtonPressed, names);
+}
+
+std::string Modifiers(const ZCEventData& event)
+{
+    // In the order of ZEModifier, which indexes the flags.
+    static const char* const names[] = {"control", "command", "shift", "option"};
+    return "modifiers " + RaisedNames(event.keyModifiers, names);
+}
+
+// What the log shows of each kind of event when the test asked for details.
+std::string PressDetails(const ZCEventData& event)
+{
+    return Buttons(event) + " " + Modifiers(event) + " clicks " + std::to_string(event.mouseClickCount);
+}
+
+std::string ReleaseDetails(const ZCEventData& event)
+{
+    return "pressed at " + Point(event.mouseDownLocation) + " " + PressDetails(event);
+}
+
+std::string MoveDetails(const ZCEventData& event)
+{
+    return "delta " + Point(event.mouseDelta) + " " + Buttons(event) + " " + Modifiers(event);
+}
+
+std::string WheelDetails(const ZCEventData& event)
+{
+    std::string axis = "none";
+    if (event.mouseWheelAxis == ZPAPI_1_Enums::eMouseWheelHorizontal)
+        axis = "horizontal";
+    else if (event.mouseWheelAxis == ZPAPI_1_Enums::eMouseWheelVertical)
+        axis = "vertical";
+    return "wheel " + axis + " " + std::to_string(event.mouseWheelDelta) + " " + Modifiers(event);
+}
+
+std::string KeyDetails(const ZCEventData& event)
+{
+    // The character is logged as a number, since a control character would disturb the log's lines.
+    return "code " + std::to_string(event.keyCode) + " char " + std::to_string(event.keyChar) + " " +
+           Modifiers(event);
+}
+
+// The arguments of an event's log line: the basic text, which is always logged, and after it the
+// details if the test set "eventDetails".
+std::string EventArguments(const std::string& basic, const ZCEventData* event,
+                           std::string (*details)(const ZCEventData&))
+{
+    // The event is not touched before this test, so a key event may be null while details are off.
+    if (!Value("eventDetails"))
+        return basic;
+    return basic.empty() ? details(*event) : basic + " " + details(*event);
 }
 
 } // namespace
@@ -310,8 +387,8 @@
 }
 TQ_EXPORT int ZP_DoMouseDown(PluginInstance*, zxZefraV9_7::PVM::ZCEventData* event)
 {
-    const int result =
-        Record("DoMouseDown", Point(event->mouseLocation) + " offset " + Point(event->viewOffset));
+    const std::string basic = Point(event->mouseLocation) + " offset " + Point(event->viewOffset);
+    const int result = Record("DoMouseDown", EventArguments(basic, event, PressDetails));
     // The flag is raised on request but not lowered, so otherwise the host's own value stands.
     if (Value("sendMouseUpNow"))
         event->sendMouseUpNow = true;
@@ -319,21 +396,22 @@
 }
 TQ_EXPORT int ZP_DoMouseUp(PluginInstance*, zxZefraV9_7::PVM::ZCEventData* event)
 {
-    return Record("DoMouseUp", Point(event->mouseLocation));
+    return Record("DoMouseUp", EventArguments(Point(event->mouseLocation), event, ReleaseDetails));
 }
 TQ_EXPORT int ZP_DoMouseMove(PluginInstance*, zxZefraV9_7::PVM::ZCEventData* event)
 {
-    return Record("DoMouseMove", Point(event->mouseLocation));
+    return Record("DoMouseMove", EventArguments(Point(event->mouseLocation), event, MoveDetails));
 }
 TQ_EXPORT int ZP_DoMouseWheel(PluginInstance*, zxZefraV9_7::PVM::ZCEventData* event)
 {
-    return Record("DoMouseWheel", Point(event->mouseLocation));
-}
-// A key counts as handled unless the test sets "keyHandled" to 0.
-TQ_EXPORT int ZP_DoKeyDown(PluginInstance*, zxZefraV9_7::PVM::ZCEventData*, bool* handled)
+    return Record("DoMouseWheel", EventArguments(Point(event->mouseLocation), event, WheelDetails));
+}
+// A key counts as handled unless the test sets "keyHandled" to 0. Which key it was is logged only
+// with "eventDetails".
+TQ_EXPORT int ZP_DoKeyDown(PluginInstance*, zxZefraV9_7::PVM::ZCEventData* event, bool* handled)
 {
     *handled = Value("keyHandled", 1) != 0;
-    return Record("DoKeyDown");
+    return Record("DoKeyDown", EventArguments("", event, KeyDetails));
 }
 
 // The entries that record only their name and answer the result the test set, from the table.
